On the real clock, `SleepUntil` returns as late as the host happens to wake the thread, because it hands the whole wait to the host's sleep. Waits for the retrace and the next frame therefore overrun by a varying amount, which shows as uneven pacing. We want a real-clock sleep to end as close to its deadline as the host reasonably allows, without ever ending before it. A small, strictly limited amount of processor time per sleep is acceptable, but long waits must still be spent asleep. Sleeping on the virtual clock stays as it is.

On the real clock, `SleepUntil` ends in a single `std::this_thread::sleep_until` on `RealBase()` plus the deadline. That call promises not to return before the requested moment, but it says nothing about how long after it the thread runs again. Timer slack and scheduling both add delay, so every real sleep ends late by an amount the code neither measures nor corrects. That is the cause of the uneven pacing.

The precision matters to the callers. The monitor code finishes its waits with `pc::SleepUntil(deadline_ns)` because SDL and the browser's timers only count whole milliseconds. This function is therefore probably what delivers the fraction of a millisecond that remains, and a late wake-up of a tenth of a millisecond is a large share of such a wait.

The usual remedy is to ask the host for an earlier wake-up and to poll the steady clock for the remainder. Polling the whole wait would be simpler and just as punctual, but it would keep a core busy through every idle period, which an emulator waiting for a key cannot justify. A fixed early wake-up is also simple, but hosts differ: a value that suits one is too small for another and wasteful on a third. I prefer a margin that follows the lateness actually measured, kept between 20,000 ns and 500,000 ns, starting at 100,000 ns. The upper limit also bounds how long one sleep deliberately polls.

The margin should rise and fall at different speeds. If a wake-up is later than the current margin, the margin jumps to that lateness, capped at the maximum, because a margin that is too small means another missed deadline. If the wake-up is earlier than that, the margin moves down by an eighth of the difference. A single hiccup then costs some extra polling for a number of sleeps, and a single lucky wake-up does not undo what has been learned.

Take a deadline 14,300,000 ns after power-on and a host that wakes threads 60,000 ns late. Today the host is asked for 14,300,000 and the function returns at about 14,360,000. With the initial margin, the host is asked for 14,200,000, the thread runs at about 14,260,000, and polling covers the last 40,000 ns, so the function returns just after 14,300,000. The margin then moves from 100,000 to 95,000, because an eighth of the 40,000 ns difference is 5,000.

A hiccup shows the limit of the approach. If the same first sleep is woken 3,000,000 ns late, it returns at about 17,200,000, which is still 2,900,000 ns past the deadline, since nothing can recover a wake-up that late. The margin becomes 500,000, not 3,000,000, and the next ordinary wake-up with 60,000 ns of lateness brings it to 445,000.

Waits shorter than the margin need care. They cannot be slept through, so they are polled entirely and yield no measurement. If the margin only changed after a real sleep, a caller that always waits 300,000 ns would poll forever once a hiccup had raised the margin to 500,000. Such a wait therefore has to count as a wake-up with the minimum lateness, which lowers the margin to 440,000, 387,500, 341,563, 301,368 and then 266,197. At that point the same wait is long enough for the host's sleep again, and the real lateness is measured afresh. A deadline that has already passed should return at once and teach nothing.

The margin is state that outlives a call, whereas the present real-clock sleep has none of its own. Two threads could sleep at the same time, so a plain variable would introduce a data race. A relaxed `std::atomic<int64_t>` is enough, because no other data depends on its order and a lost update merely drops one measurement. The existing cut at `kLongest` still protects the arithmetic, since subtracting at most 500,000 ns from a deadline at or after `RealBase()` cannot overflow. The virtual clock needs none of this, as its sleeps are only advances of a number.

A test on the real clock should pin down what holds on any machine: after `SleepUntil(deadline)`, `ClockNow()` is at or past `deadline`, both for a wait of a few milliseconds and for one well below 20,000 ns, and a past deadline returns without waiting. I would not assert a maximum lateness, because a loaded machine can exceed any such figure. `bench/bench_idle_wait.cpp` uses the real clock, so it is probably the right place to check that the polling cost stays acceptable. The file's opening comment should also mention the polling, since it describes how this clock behaves.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in PC's clock: the host's monotonic clock since power-on, or a virtual clock that only
 // moves when somebody sleeps or a test advances it. Also the host's local time of day.
+// A sleep on the real clock wakes a little early and polls the rest, since hosts wake sleepers late.
 #include "pc/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -12,6 +15,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The margin is how long before its deadline a sleep asks the host to wake it. What is left of the
+// wait is polled, so the largest margin also limits the processor time one sleep spends on that.
+constexpr std::chrono::nanoseconds kLeastMargin{20000};
+constexpr std::chrono::nanoseconds kFirstMargin{100000};
+constexpr std::chrono::nanoseconds kMostMargin{500000};
+// The margin shrinks by this part of its distance to a smaller lateness.
+constexpr int64_t kMarginDecay = 8;
+
 // The moment the stand-in PC was powered on: the first use of its clock.
 SteadyClock::time_point RealBase() {
   static const SteadyClock::time_point base = SteadyClock::now();
@@ -20,6 +31,36 @@
 
 bool virtual_clock = false;
 uint64_t virtual_now = 0;
+
+// The current margin in nanoseconds. Atomic because any thread may sleep; an update lost between
+// two of them only drops one measurement.
+std::atomic<int64_t> wake_margin{kFirstMargin.count()};
+
+// Fits the margin to a wake-up that came `late` after the moment asked for: up at once, so the next
+// deadline is met, and down slowly, so one prompt wake-up does not undo what was learned.
+void LearnWakeLateness(std::chrono::nanoseconds late) {
+  const int64_t seen = std::min(std::max(late, kLeastMargin), kMostMargin).count();
+  const int64_t margin = wake_margin.load(std::memory_order_relaxed);
+  const int64_t next = (seen >= margin) ? seen : margin - (margin - seen) / kMarginDecay;
+  wake_margin.store(next, std::memory_order_relaxed);
+}
+
+// Sleeps on the host until shortly before `deadline`, then polls. Never returns early.
+void SleepOnHost(SteadyClock::time_point deadline) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= deadline) return;
+  const std::chrono::nanoseconds margin{wake_margin.load(std::memory_order_relaxed)};
+  const SteadyClock::time_point wake = deadline - margin;
+  if (now < wake) {
+    std::this_thread::sleep_until(wake);
+    LearnWakeLateness(SteadyClock::now() - wake);
+  } else {
+    // Too short to sleep through, so nothing is measured. The margin shrinks all the same, or one
+    // late wake-up would leave a caller with only short waits polling for good.
+    LearnWakeLateness(kLeastMargin);
+  }
+  while (SteadyClock::now() < deadline) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
   // Far-off deadlines are cut so the time_point arithmetic cannot overflow.
   constexpr uint64_t kLongest = uint64_t{1} << 62;
   if (deadline_ns > kLongest) deadline_ns = kLongest;
-  std::this_thread::sleep_until(RealBase() + std::chrono::nanoseconds(deadline_ns));
+  SleepOnHost(RealBase() + std::chrono::nanoseconds(deadline_ns));
 }
 
 LocalTime HostLocalTime() {
